A search by barcode takes the record's barcode text as one barcode, so a record with several scans cannot be searched by all its barcodes at once. Let the barcode text hold several barcodes separated by semicolons, and find the links of each. Ignore blanks around them, empty entries, repeats and the "many scans" marker. A text without a semicolon must be searched exactly as today.

barcode_group leaves early when f.barcode is empty or equals kManyScans. Otherwise it adds VE.CRTNA_KODA=? with the whole text as its one value. A barcode text of "1001; 1002" therefore asks for a link whose CRTNA_KODA is literally that text, and links stored under 1001 or 1002 are missed. The marker is recognised only when it is the entire text, so "VEČ SKENOV;1001" is bound as one value as well.

I want the semicolon to separate barcodes. A small helper, barcodes_of, turns the text into a list, and the group builds its condition from that list. For "1001; 1002" the group becomes VE.CRTNA_KODA IN (?,?) with the values 1001 and 1002, in that order. One group with an IN keeps the barcode search as a single entry in the groups, whereas one group per barcode would make their number depend on the input. The values stay bound, and since the marks and the values come from the same list, their counts and order agree.

Text without a semicolon has to give what it gives now. For "1001" the list has one entry, and the group keeps the = form with the same value. The helper trims only when there is a semicolon, so " 1001" still goes in with its leading blank. An empty text and the bare marker give an empty list, and the group is left out as before.

In a text with semicolons, entries that are empty after trimming are dropped. Binding a blank would probably match every link stored without a barcode, which is far worse than finding nothing. The marker is dropped too, so "VEČ SKENOV;1001" searches for 1001 with the = form, and "1001;1001;" does the same because repeats are skipped. A text of ";" alone yields no barcodes and therefore no group, where today it is bound as a value. The one deliberate loss is a stored barcode that itself contains a semicolon: it is no longer found as a whole. I considered binding the full text next to its parts to keep that case, but the joined text can be longer than the CRTNA_KODA column, and Firebird would probably reject it and fail the whole query. Whether such barcodes exist in the data still has to be checked; I think it unlikely.

LinkedDocumentsFacts already carries the barcode as a QString, so callers need no new field and existing calls compile unchanged. Tests should compare the condition and values for "1001" and "1001; 1002", and check that "1001;1001;" and "VEČ SKENOV;1001" each reduce to one value. They should also confirm that ";" and the bare marker add no barcode group. A case with both a barcode list and a document_id is useful too, because the document's value must still follow all the barcode values in the joined query.

@@ -95,6 +95,21 @@
     return p;
 }
 
+// The barcodes of a text that separates several with semicolons: "1001; 1002;" gives 1001 and
+// 1002. Blank entries, repeats and the mark for many scans are left out, so the list can be empty.
+// A text without a semicolon is one barcode and keeps its blanks.
+QStringList barcodes_of(const QString& text) {
+    const bool several = text.contains(u';');
+    const QStringList parts = text.split(u';');
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = several ? part.trimmed() : part;
+        if (code.isEmpty() || code == kManyScans || codes.contains(code)) continue;
+        codes << code;
+    }
+    return codes;
+}
+
 // What every group reads, worked out once.
 struct GroupFacts {
     // A reference, so GroupFacts must not outlive the facts it was built from.
@@ -264,11 +279,20 @@
 // 10. The barcode.
 void barcode_group(const GroupFacts& gf, Groups& groups) {
     const LinkedDocumentsFacts& f = gf.f;
-    if (f.barcode.isEmpty() || f.barcode == kManyScans) return;
-    Group g;
-    // Program, year and kind are not asked for, so links of other records with the same barcode
+    const QStringList codes = barcodes_of(f.barcode);
+    if (codes.isEmpty()) return;
+    Group g;
+    // Program, year and kind are not asked for, so links of other records with one of the barcodes
     // are found too.
-    g.add(QStringLiteral("VE.CRTNA_KODA=?"), f.barcode);
+    if (codes.size() == 1) {
+        g.add(QStringLiteral("VE.CRTNA_KODA=?"), codes.front());
+    } else {
+        SqlParams p;
+        for (const QString& code : codes) p.push_back({{}, code});
+        g.append(QStringLiteral("VE.CRTNA_KODA IN (") + placeholders(static_cast<std::size_t>(codes.size())) +
+                     QStringLiteral(")"),
+                 p);
+    }
     groups.push_back(g.take());
 }
 
